Give paragraph styles in document XML a shorthand for equal sides. Today a hand-written "para" element needs four attributes to set one background padding, border offset or border visibility all round. Accept "backoffset", "borderoffset" and "bordervisible" for all four sides, with single-side attributes overriding them. Saved documents keep their present form.

ReadSides makes four calls to Read, one for each name in TSideAttrs, and each call fills one field of the TDVSides it is given. An author who wants the same padding on every side therefore has to write backleftoffset, backrightoffset, backtopoffset and backbottomoffset with the same number. Nothing in TSideAttrs can name the whole group, so an attribute such as backoffset is never looked up here.

I add a fifth name to TSideAttrs and let ReadSides try it before the single sides. The alternative is to read three extra attributes at the places that call ReadSides, but that would repeat the same assignment for offsets and visibility and separate the shorthand from the names it covers. Inside the template, one step serves both int and bool, because XMLReadLength and XMLReadBool both answer whether they set the value. The new name goes last in the struct, so the four side names keep their positions in the constants.

Take backoffset="4" with backtopoffset="8", on a style whose offsets start at 0. Under the present lines only Top changes, which gives left 0, right 0, top 8, bottom 0. Under the new lines all four sides become 4 first and then Top becomes 8, which gives 4, 4, 8, 4. Likewise, bordervisible="0" with bordertopvisible="1" leaves only the top border visible, whereas today the first attribute has no effect. The order of the attributes in the element does not matter, since the reads follow a fixed order.

If the shorthand is absent, or is not a usable value, no side is touched and the single attributes work as before. An offset beyond XMLMaxLength raises EDocViewXMLError, as it does for a single side. The writing functions probably go on using just the four side names, so the shorthand is saved as separate sides; I still have to check that. A test should pin down the shorthand alone for each of the three properties, an override of one side with the attributes in either order, and a round trip that keeps the values.

@@ -215,19 +215,24 @@
 
 struct TSideAttrs
 {
-    // Attribute names for the four sides of one property. The constants below fill these fields by
-    // position, so the order left, right, top, bottom must stay in step with them.
+    // Attribute names for the four sides of one property, and the shorthand that sets all four,
+    // which is read but not written. The constants below fill these fields by position, so the
+    // order left, right, top, bottom, all must stay in step with them.
     const char* Left;
     const char* Right;
     const char* Top;
     const char* Bottom;
+    const char* All;
 };
 
 // Reads four sides with one function, called with the tag, the attribute name and the side's
 // field. T is int for offsets, read through ReadLength, and bool for visibility, read through
-// XMLReadBool.
+// XMLReadBool. The shorthand is read first, so that an attribute for a single side overrides it.
 template <typename T, typename TRead> void ReadSides(const TXMLTag& Tag, TDVSides<T>& Sides, const TSideAttrs& Names, TRead Read)
 {
+    T all = Sides.Left;
+    if (Read(Tag, Names.All, all))
+        Sides.Left = Sides.Right = Sides.Top = Sides.Bottom = all;
     Read(Tag, Names.Left, Sides.Left);
     Read(Tag, Names.Right, Sides.Right);
     Read(Tag, Names.Top, Sides.Top);
@@ -262,11 +267,14 @@
     return XMLReadLength(Tag, Name, Value);
 }
 
-// The order of the strings is that of the TSideAttrs fields. Swapping two of them would swap the
-// sides in reading and writing alike, which shows only with documents written earlier.
-constexpr TSideAttrs BackOffsetAttrs{"backleftoffset", "backrightoffset", "backtopoffset", "backbottomoffset"};
-constexpr TSideAttrs BorderOffsetAttrs{"borderleftoffset", "borderrightoffset", "bordertopoffset", "borderbottomoffset"};
-constexpr TSideAttrs BorderVisibleAttrs{"borderleftvisible", "borderrightvisible", "bordertopvisible", "borderbottomvisible"};
+// The order of the strings is that of the TSideAttrs fields. Swapping two of the first four would
+// swap the sides in reading and writing alike, which shows only with documents written earlier.
+constexpr TSideAttrs BackOffsetAttrs{
+    "backleftoffset", "backrightoffset", "backtopoffset", "backbottomoffset", "backoffset"};
+constexpr TSideAttrs BorderOffsetAttrs{
+    "borderleftoffset", "borderrightoffset", "bordertopoffset", "borderbottomoffset", "borderoffset"};
+constexpr TSideAttrs BorderVisibleAttrs{
+    "borderleftvisible", "borderrightvisible", "bordertopvisible", "borderbottomvisible", "bordervisible"};
 
 void ReadPara(const TXMLTag& Tag, TParaInfo& Para)
 {
